`sonteva convert` can exit with status 0 even though some of its jobs never ran. If the event loop ends before the batch does, or the batch is stopped, the exit status ignores the unfinished jobs, and the summary may be missing or read like that of a finished run. Such a run should abandon renders in progress, exit with 1 and, unless quiet, print a summary saying what is still pending.

The return expression in `runConvert` looks at two things: `print.failed` and `catalogue.recordingFailed()`. A job that never got its turn is neither, so it does not affect the exit status. That is harmless as long as the batch runs to its end, but `QCoreApplication::exec()` returns whenever anything quits the application, and `AppViewModel` also has a `stopBatch()` that puts the abandoned jobs back to pending. In both cases a script sees 0 and takes the delivery as complete.

The summary has the same blind spot. The handler on `globalStatusChanged` returns early while `isBatchProcessing()` is true, so if the loop ends mid-batch, no summary is printed. If the batch was stopped properly, the handler does run. With load failures, however, it replaces the state object's status with `batchSummary`, and in a catalogue run with `catalogue.summary`. Neither call is given the pending count.

Take three files, with one done, one rendering and one waiting when the loop ends. Today `print.failed` is 0, nothing is summarised and the result is 0. With the new lines, `stopBatch()` makes the second job pending again, the handler prints `stoppedSummary(1, 0, 2)` and the result is 1. As a second case, take a stopped batch with one file that could not be loaded, two files written and three jobs pending. Today it prints `batchSummary(2, 1, 0)`, whereas the new text comes from `stoppedSummary(2, 1, 3)`. The exit status is 1 both times because of the load failure.

I could return 1 when `isBatchProcessing()` is still true after `exec()`, but that misses a batch ended by `stopBatch()`, and it leaves the current render running while the state object is destroyed, which waits for it. Calling `stopBatch()` after the loop uses the operation meant for this: it stops the render, leaves nothing of it on disk and ends the batch with a status, so the existing handler prints the line. It does nothing when no batch runs, so a normal run is unaffected. The pending count then covers both ways of ending early, because a batch that completes has nothing left to run. I move the choice of text into `runSummary`, where pending jobs come first and the catalogue count still takes precedence over the load-failure summary.

With `-q` the summary stays silent, so the exit status is the only sign there. A render that completes just as it is being stopped may leave its file in place while the job is counted as pending; calling it unfinished is the safer error. A test can schedule `QCoreApplication::quit()` with a timer before calling `runConvert` on a few long files, then expect 1 and a single stopped summary on standard output, or on standard error with `--json`. A second test should confirm that a complete run still returns 0 with its usual summary.

@@ -76,6 +76,19 @@
     return failed;
 }
 
+// The text that ends the run; `failed` counts the files that could not be loaded too.
+QString runSummary(const AppViewModel& vm, const CatalogueRun& catalogue, int loadFailures,
+                   int failed) {
+    // A batch ends with jobs pending only when it was stopped.
+    if (const int pending = vm.pendingJobCount(); pending > 0)
+        return stoppedSummary(vm.filesWritten(), failed, pending);
+    // A catalogue run counts the jobs skipped as already delivered.
+    if (const QString counted = catalogue.summary(vm.filesWritten(), failed); !counted.isEmpty())
+        return counted;
+    return loadFailures > 0 ? batchSummary(vm.filesWritten(), failed, vm.skippedCount())
+                            : vm.globalStatus();
+}
+
 void applyJobOptions(AppViewModel& vm, const ConvertOptions& o) {
     applyRecipe(vm, o.recipe);
     vm.setFailInsteadOfSubstituting(o.strict);
@@ -125,19 +138,17 @@
     QObject::connect(vm.get(), &AppViewModel::globalStatusChanged, [&] {
         if (vm->isBatchProcessing()) return;
         bar.clear();
-        QString summary = loadFailures > 0
-                              ? batchSummary(vm->filesWritten(), print.failed, vm->skippedCount())
-                              : vm->globalStatus();
-        // A catalogue run counts the jobs skipped as already delivered.
-        if (const QString counted = catalogue.summary(vm->filesWritten(), print.failed);
-            !counted.isEmpty())
-            summary = counted;
-        print.summary(summary);
+        print.summary(runSummary(*vm, catalogue, loadFailures, print.failed));
         QCoreApplication::quit();
     });
     vm->runBatch();
     if (vm->isBatchProcessing()) QCoreApplication::exec();
-    return print.failed > 0 || catalogue.recordingFailed() ? 1 : 0;
+    // The event loop may end before the batch does (anything can quit the application): the
+    // renders in progress are stopped then, and the handler above says what is left.
+    // Nothing happens when the batch has ended.
+    vm->stopBatch();
+    const bool unfinished = vm->pendingJobCount() > 0;
+    return print.failed > 0 || unfinished || catalogue.recordingFailed() ? 1 : 0;
 }
 
 } // namespace sonteva::cli
